Lines can go missing from the debug log log.txt. The last line that a process writes when the X server goes away or refuses a request can be overwritten by an ordinary line from another thread. Also, after one failed write, for example on a full disk, later lines are silently dropped until the log is reopened, even if space becomes free. Ordinary lines should always go to the end of the file. A failed write should cost at most its own line, and the next line that gets through should start on a line of its own.

The log reaches its file through two descriptors. Ordinary lines go through f.out, a std::ofstream that openLocked opens with out, trunc and binary. The last line of a process that dies inside Xlib goes through a second descriptor, which openLocked opens on the same path with O_APPEND and hands to setLastLineLog. That second descriptor always writes at the end of the file. The stream writes at its own file offset, which knows nothing about bytes that arrived by the other route.

That difference is the first cause of lost text. The X error handler writes its line and then ends the process, but other threads keep running in between, and QX.log can call writeQXLog from script at any moment. If such a call lands in that gap, the stream writes at its old offset, which is now the start of the handler's line. The line that explains why the program died is the one that gets damaged.

A small example shows it. Suppose the file holds "[100]: ready" and a newline, 13 bytes, and the handler appends "[200]: X server gone" and a newline, 21 bytes. Another thread then logs "tick" at 200, which makes a 12-byte line. Today those 12 bytes go to offset 13, and the file ends with "[200]: tick" followed by the leftover "ver gone". If the ordinary descriptor also appends, the file grows to 46 bytes and holds the three lines whole.

The second cause is the stream's error state. When write or flush fails, f.out keeps badbit, yet is_open() still returns true. The guard in writeQXLog therefore passes, the next write does nothing because the stream is not good, and the flush does not help either. The state is only cleared in closeLocked, so a short spell without disk space silences the log until someone reopens it. Nothing tells the caller, since writeQXLog returns void.

I considered keeping the stream and repairing it in place. Adding std::ios::app to the present flags is not possible, because trunc together with app is not a valid open mode and the open would fail. Truncating first and reopening with app would work for the offset, but not for the failure. Calling f.out.clear() before each line leaves open what the stream buffer still holds from the failed line, so old bytes could come out late or twice depending on the library. The stream also does not tell me how much of a line reached the file, and I need that number.

So I replace the stream with a plain descriptor, f.fd, opened with O_CREAT, O_TRUNC and O_APPEND. The file already uses ::open and the fcntl flags for the last line, so this adds no new kind of dependency. It also has no buffer, so each line is handed to the system before writeQXLog returns, which is what the explicit flush achieves now. The creation mode is 0666, reduced by the umask, which is the usual mode for a file created by a stream. I also pass O_CLOEXEC, as the neighbouring open does, so a program started by exec does not inherit the log.

A raw write can take fewer bytes than it is offered, so appendBytes loops until the text is gone. It retries when errno is EINTR and stops on any other error or on a zero result, so it cannot spin on a full disk. It returns the number of bytes that reached the file. A failure leaves no state on the descriptor, which means that the next line simply tries again.

What remains is a line that was cut short. If "[300]: abcdef" and its newline make 14 bytes and only 9 fit, the file ends in "[300]: ab". Without further care the next line, "[400]: ok", would be glued to it. appendLine therefore records in midLine whether the last byte written was something other than a newline, and puts a newline in front of the next line if so. Here the next write is 11 bytes, and "[400]: ok" stands on its own line. Today it would not be written at all.

I look at the last byte written rather than comparing the count with the line's length, because the two differ in useful cases. If only the leading newline fits, the file is already at the start of a line, and a second newline would leave a blank one. The same holds when a message with embedded newlines is cut right after one of them. When no byte is written, midLine keeps its value, since the end of the file has not moved through this descriptor.

I do not try to cut the partial line off with ftruncate. The handler may have appended its line after the fragment, and truncating to a remembered size would remove exactly the text this work protects. Keeping the fragment is harmless and even shows where the log ran out of room. closeLocked has to close the descriptor only if there is one, set it back to -1 and reset midLine, because the next open empties the file.

A test for the first case can open the log, write a line, append text through a separate O_APPEND descriptor on qxLogPath(), write another line and expect the three in order. The failure case is harder to provoke portably; a lowered file size limit with SIGXFSZ ignored would probably do, raised again before the next line. The format of an uninterrupted line, the emptying on open and the false result when the file cannot be created stay as they are.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/numconv.h"
 #include "platform/thread/thread.h"
@@ -18,7 +20,10 @@
 
 struct LogFile {
   std::mutex mutex;
-  std::ofstream out;
+  // Opened to append, as the descriptor for the last line is, so that neither writes
+  // over what the other has written.
+  int fd = -1;
+  bool midLine = false;  // the last write through fd was cut short within a line
   std::string path;
   bool tried = false;  // an open was attempted since the last close
 };
@@ -43,6 +48,29 @@
   }
 }
 
+// Writes text at the end of the file and returns how many bytes of it got there: fewer
+// than all of them when the file takes no more (a full disk, say).
+size_t appendBytes(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Appends one line, its '\n' included. When the file does not take all of it the rest is
+// dropped, and the next line that gets through still starts on a line of its own.
+void appendLine(LogFile& f, std::string line) {
+  if (f.midLine) line.insert(line.begin(), '\n');
+  const size_t written = appendBytes(f.fd, line);
+  if (written > 0) f.midLine = line[written - 1] != '\n';
+}
+
 // The descriptor a process that loses its display, or whose X request is refused, writes
 // its last line through: it may not take the log's lock or allocate then.
 void setLastLineLog(int fd) {
@@ -52,8 +80,9 @@
 
 void closeLocked(LogFile& f) {
   setLastLineLog(-1);
-  f.out.close();
-  f.out.clear();
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+  f.midLine = false;
   f.path.clear();
 }
 
@@ -62,8 +91,8 @@
   f.tried = true;
   std::optional<std::string> path = logHostPath();
   if (!path) return false;
-  f.out.open(*path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!f.out) return false;
+  f.fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (f.fd < 0) return false;
   f.path = *path;
   setLastLineLog(::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   return true;
@@ -88,12 +117,11 @@
   LogFile& f = logFile();
   std::lock_guard<std::mutex> g(f.mutex);
   if (!f.tried) openLocked(f);
-  if (!f.out.is_open()) return;
+  if (f.fd < 0) return;
   std::string line = "[" + qcore::formatU64(qxplat::monotonicMs()) + "]: ";
   line.append(message);
   line.push_back('\n');
-  f.out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  f.out.flush();
+  appendLine(f, std::move(line));
 }
 
 std::string qxLogPath() {
